The calendar's tests exercise month navigation mainly through the next and first buttons. A mistake in how the previous or last button behaves could therefore slip through.

Please give those two buttons the same kind of coverage:
- the month each one leads to, including while its load outlasts the animation
- a previous step refused at January 1970
- a press on previous released over itself and over next, and a press on first released over last

A disabled calendar should also be shown to ignore its four navigation buttons, not just a day. The existing checks must stay as strict as they are.

The navigation checks are lopsided. The table for a month that still loads after its animation has a slide to the next month and a fade to the first date's month. The release table uses only `kNext` among the buttons. The disabled test begins with a click on day 20. The calendar has two more navigation buttons, `kPrevId` and `kLastId`, and a swapped direction or a mixed-up date there would pass all of these cases.

The loading table is the easiest place to start, because each row already carries the button, the animation kind, and the year and month expected. A row for `kPrevId` expects a slide to May 2024, and a row for `kLastId` expects a fade to August 2024. The loop body needs no change. If the previous button went forward by mistake, the day table would be July's instead of May's and the new row would fail, whereas the present two rows would both still pass.

The release table needs more than new rows. Its last column is the flag `slides`, and the check turns it into a month with `c.slides ? 7 : 6`. That works only while every slide goes to July. A press and release on the previous button gives month 5, which the flag cannot express: true demands 7 and false demands 6 without an animation.

I could keep the flag and add a month column beside it, but the two would then say the same thing twice and could disagree. Storing only the expected month is simpler. June, month 6, means that nothing happened, so the animation check becomes `c.month != 6`. The existing rows keep their meaning: "next released over itself" held true and now holds 7, and the other four held false and now hold 6. For those five rows, both checks compare against the same values as before.

With the month in the table I can add three rows. The previous button released over itself must give 5. The previous button released over next, and first released over last, must both leave June on show. Drags between two buttons are worth having because the present rows always involve a day when the press and the release differ. A handler that remembered only that some button was down, and then acted on the one under the pointer, would pass the present rows and fail these two. I leave the first and last buttons released over themselves out of this table, since the fades get their own checks elsewhere.

In the animation test, the calendar stands on March after the repeated click on the first button, with 300 ms gone by and its job finished. That is a good starting point for the last button, because August lies several months away and cannot be confused with a single step. I call `onTimer` first so that the earlier fade is properly finished. Then I click the last button and expect the `kFade` tag and `shownMonth` at 1 August. Once another 300 ms have passed and the load is done, 1 August 2024 must sit in cell 4. It is a Thursday, and the columns count from Sunday, as the July check with its Monday in cell 1 probably does.

The same test ends by checking that December 9999 goes no further. The matching end is January 1970, where a step back has to be refused. I add it right after, in the same form: set the date, wait for the load, click the previous button, and expect no animation. Here I check the month as well as the year, because a wrong step forward to February would still leave the year at 1970.

For the disabled calendar, the day click shows that days are ignored but says nothing about the navigation buttons. I loop over all four of them before the day click and expect no hover, no animation, no busy state and June still on show. Checking `busy` matters because a month load could start even if no animation did. Placing the loop first means that the closing checks for the day still run last and cover the whole sequence. A trace with the button's id tells which one failed.

I considered checking how far the old month has moved half way through a step back. By symmetry it should probably move to the right by as much as a step forward moves it to the left, but the animator's values for that direction still have to be checked. The month reached is what a user relies on, so I keep to that and to the animation kind.

All of this uses helpers the tests already have: `click`, `centre`, `waitIdle`, `cellOf` and the manual clock. The real time source therefore has no influence on when an animation ends. The dates come from the provider set up by `calendarOnJune`, whose range should run from March to August 2024, which fits the existing fade to month 3. No production code has to change, and the new cases should hold for the calendar as its interface describes it.

@@ -526,6 +526,18 @@
     waitIdle(*cal);
     EXPECT_EQ(provider.loadsEntered + provider.fills, jobs + 1);
     EXPECT_EQ(cal->shownMonth.serverTime.month, 3);
+    cal->onTimer(UIWidgetCalendar::kTimerAnimation);
+
+    // The last date: a cross-fade too, from March over several months to August.
+    click(*cal, centre(cal->button(UIWidgetCalendar::kLastId)->rect));
+    ASSERT_TRUE(cal->isAnimating());
+    EXPECT_EQ(cal->animator.tag, UIWidgetCalendar::kFade);
+    EXPECT_EQ(std::int64_t(cal->shownMonth.utcSeconds), serverTime(2024, 8, 1));
+    clock.advanceMs(300);
+    waitIdle(*cal);
+    cal->onTimer(UIWidgetCalendar::kTimerAnimation);
+    EXPECT_FALSE(cal->isAnimating());
+    EXPECT_EQ(cellOf(*cal, 1), 4) << "1 August 2024 is a Thursday";
 
     // The last month of the range goes no further.
     cal->setDate(serverTime(9999, 12, 15));
@@ -533,6 +545,15 @@
     click(*cal, next);
     EXPECT_FALSE(cal->isAnimating());
     EXPECT_EQ(cal->shownMonth.serverTime.year, 9999);
+
+    // Nor does the first month go further back. The month is checked as well, since a step the
+    // wrong way would stay in 1970.
+    cal->setDate(serverTime(1970, 1, 15));
+    waitIdle(*cal);
+    click(*cal, centre(cal->button(UIWidgetCalendar::kPrevId)->rect));
+    EXPECT_FALSE(cal->isAnimating());
+    EXPECT_EQ(cal->shownMonth.serverTime.year, 1970);
+    EXPECT_EQ(cal->shownMonth.serverTime.month, 1);
 }
 
 TEST_F(Calendar, AMonthStillLoadingAfterTheAnimationShowsTheNewMonthUnderTheVeil)
@@ -544,6 +565,8 @@
     const Case cases[] = {
         { "slide to the next month", UIWidgetCalendar::kNextId, UIWidgetCalendar::kSlide, 2024, 7 },
         { "fade to the first date's month", UIWidgetCalendar::kFirstId, UIWidgetCalendar::kFade, 2024, 3 },
+        { "slide to the previous month", UIWidgetCalendar::kPrevId, UIWidgetCalendar::kSlide, 2024, 5 },
+        { "fade to the last date's month", UIWidgetCalendar::kLastId, UIWidgetCalendar::kFade, 2024, 8 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -608,15 +631,21 @@
         // Zero can stand for unused because days start at 1 and button ids at 1000.
         int pressDay, pressButton; // one of the two, the other 0
         int releaseDay, releaseButton;
-        bool selects, slides;
-    };
-    constexpr int kNext = UIWidgetCalendar::kNextId;
+        bool selects;
+        int month; // shown after the release; 6 means that no animation has started
+    };
+    constexpr int kNext = UIWidgetCalendar::kNextId, kPrev = UIWidgetCalendar::kPrevId;
+    constexpr int kFirst = UIWidgetCalendar::kFirstId, kLast = UIWidgetCalendar::kLastId;
     const Case cases[] = {
-        { "day 20 released over day 21", 20, 0, 21, 0, false, false },
-        { "next released over day 21", 0, kNext, 21, 0, false, false },
-        { "day 20 released over next", 20, 0, 0, kNext, false, false },
-        { "next released over itself", 0, kNext, 0, kNext, false, true },
-        { "day 20 released over itself", 20, 0, 20, 0, true, false },
+        { "day 20 released over day 21", 20, 0, 21, 0, false, 6 },
+        { "next released over day 21", 0, kNext, 21, 0, false, 6 },
+        { "day 20 released over next", 20, 0, 0, kNext, false, 6 },
+        { "next released over itself", 0, kNext, 0, kNext, false, 7 },
+        { "day 20 released over itself", 20, 0, 20, 0, true, 6 },
+        { "previous released over itself", 0, kPrev, 0, kPrev, false, 5 },
+        // From one button to another: neither of the two may act.
+        { "previous released over next", 0, kPrev, 0, kNext, false, 6 },
+        { "first released over last", 0, kFirst, 0, kLast, false, 6 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -638,8 +667,8 @@
         EXPECT_EQ(page.dates.size(), c.selects ? 1u : 0u);
         // Without a choice the date set by calendarOnJune, the 15th, must remain.
         EXPECT_EQ(std::int64_t(cal->selectedDate.utcSeconds), serverTime(2024, 6, c.selects ? 20 : 15));
-        EXPECT_EQ(cal->isAnimating(), c.slides);
-        EXPECT_EQ(cal->shownMonth.serverTime.month, c.slides ? 7 : 6);
+        EXPECT_EQ(cal->isAnimating(), c.month != 6);
+        EXPECT_EQ(cal->shownMonth.serverTime.month, c.month);
         // Lets a slide's time run out and its load finish before the calendar is removed, so that
         // nothing of this case reaches into the next.
         clock.advanceMs(300);
@@ -652,6 +681,16 @@
 {
     auto cal = calendarOnJune();
     cal->setDisabled(true);
+    // No navigation button may light up, start an animation or load another month.
+    for (int id : { UIWidgetCalendar::kPrevId, UIWidgetCalendar::kNextId, UIWidgetCalendar::kFirstId,
+             UIWidgetCalendar::kLastId }) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        click(*cal, centre(cal->button(id)->rect));
+        EXPECT_EQ(cal->hoverIndex, -1);
+        EXPECT_FALSE(cal->isAnimating());
+        EXPECT_FALSE(cal->busy);
+        EXPECT_EQ(cal->shownMonth.serverTime.month, 6);
+    }
     clickDay(*cal, 20);
     // clickDay hovers first, so this also shows that a disabled calendar ignores the move and not
     // just the press.
